The unattended asker is checked only with Skip as its conflict answer and with quiet off. Someone who runs norvane-sort from a scheduled job relies on the other settings as well. Please cover them: a quiet run should stay silent about a skipped conflict, yet still report an error, answer it the same way and remember it. A run set to replace or to keep both should give that answer and write no message about it. Please also check that, after two errors, the asker remembers the later one, because a stop names its cause from it.

The existing unattended test constructs its asker with ConflictDecision::Skip and a final argument of false, which is the quiet parameter. That fixes both settings a caller can choose. If quiet began to swallow errors, or if the configured conflict answer were ignored in favour of Skip, this test would still pass. Both faults matter most when nobody is at the terminal, because the messages and the answers are then all that the user has to go on.

The contract is already written down, so I do not have to invent any behaviour. CommandLineAsker says that quiet drops the notes only, while errors and notes both go to the messages stream. UnattendedCliAsker reports every error and every skipped conflict, and UnattendedAsker answers a conflict with the decision it was given. The tests only need to state those promises as expectations that can fail.

For quiet, I use one asker and ask it two things in order. With quiet off, a conflict answered Skip writes a note that the item was skipped. With quiet on, the same question must still return Skip, but messages.str() must be the empty string. I check the stream right after the conflict, before any error is raised, so a leaked note cannot be confused with the error text.

The second question in the quiet test is an ENOSPC error during the backup, from Photos/x to Photosbackup/x. I choose a device error on purpose, because it has to stop the run, and a silent stop would be the worst result of an overeager quiet flag. The answer must be ErrorDecision::Stop, and the stream must hold exactly "norvane-sort: could not back up 'Photos/x' to 'Photosbackup/x': No space left on device" and a newline. Comparing the whole text also proves that no late note about the conflict turns up beside it.

An error has a second consumer besides the stream. lastError() exists so that a stop can name its cause, and StopContext carries such an error to the summary code. In the quiet test I therefore check that lastError() is empty after the conflict, since a skipped conflict is not an error, and that it holds Photos/x with the ENOSPC cause afterwards. In the existing test two errors have been asked about by the time the yes/no question comes, and the later one concerns Photos/y. Checking for Photos/y there shows that the remembered error is replaced and does not stay at the first one.

For the conflict answer, I loop over Replace and KeepBoth with quiet off. Each pass builds a fresh stream and a fresh asker, so one pass cannot hide output from the other. With Replace the returned decision must be Replace, with KeepBoth it must be KeepBoth, and in both cases the stream must stay empty because nothing was skipped. Leaving quiet off is essential here: with it on, an empty stream would say nothing about whether a wrong note had been produced.

I leave two neighbouring cases out. Replace for a question whose canReplace is false is not offered to a person, but the declarations do not say what the unattended answer becomes, so an expectation would be a guess. Cancel has the same problem with regard to messages. The question I use keeps the default canReplace of true, so Replace is a legitimate answer to it.

Three tests now need the same conflict, a Photos/a.jpg that meets an existing Photos/2011/a.jpg. I move its construction into a small function, SameNameQuestion, at the top of the anonymous namespace, and the existing test takes its question from there with the same two paths. A fixture class would be the other option, but the askers differ in decision, quiet flag and stop callbacks, so the question is the one part worth sharing. The ProgressLine in the new tests is disabled, which means that the stream contains the asker's own output and no terminal sequences.

@@ -18,6 +18,14 @@
 
 namespace norvane::cli {
 namespace {
+
+// A photo about to be placed where a file of the same name already is.
+ConflictQuestion SameNameQuestion() {
+    ConflictQuestion question;
+    question.incoming.path = "Photos/a.jpg";
+    question.existing.path = "Photos/2011/a.jpg";
+    return question;
+}
 
 TEST(ProgressLineTest, DrawsInPlaceWithinTheWidthOnlyWhenEnabled) {
     std::ostringstream out;
@@ -201,9 +209,7 @@
     bool stop = false;
     UnattendedCliAsker asker(ConflictDecision::Skip, messages, progress,
                              {[&] { return stop; }, [&] { stop = false; }}, false);
-    ConflictQuestion question;
-    question.incoming.path = "Photos/a.jpg";
-    question.existing.path = "Photos/2011/a.jpg";
+    const ConflictQuestion question = SameNameQuestion();
     ConflictAnswer first = asker.AskConflict(question);
     // The same question again gets the same answer and a message of its own.
     ConflictAnswer second = asker.AskConflict(question);
@@ -226,6 +232,9 @@
               "norvane-sort: could not back up 'Photos/x' to 'Photosbackup/x': No space left on "
               "device\n"
               "norvane-sort: could not place 'Photos/y': Permission denied\n");
+    // Of the two errors the later one is remembered.
+    ASSERT_TRUE(asker.lastError().has_value());
+    EXPECT_EQ(asker.lastError()->item, "Photos/y");
     // The answer is no even though the last argument is true.
     EXPECT_FALSE(asker.AskYesNo("Continue Without Backup?", "caption", true));
     EXPECT_FALSE(asker.CancelRequested());
@@ -233,5 +242,37 @@
     EXPECT_TRUE(asker.CancelRequested());
 }
 
+TEST(UnattendedCliAskerTest, QuietDropsTheNoteOfASkipButNoError) {
+    std::ostringstream messages;
+    ProgressLine progress(messages, false, 80);
+    UnattendedCliAsker asker(ConflictDecision::Skip, messages, progress,
+                             {[] { return false; }, [] {}}, true);
+    EXPECT_EQ(asker.AskConflict(SameNameQuestion()).decision, ConflictDecision::Skip);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_FALSE(asker.lastError().has_value());
+
+    const std::error_code diskFull(ENOSPC, std::generic_category());
+    EXPECT_EQ(asker.AskError({RunPhase::Backup, "Photos/x", "Photosbackup/x", diskFull}),
+              ErrorDecision::Stop);
+    EXPECT_EQ(messages.str(),
+              "norvane-sort: could not back up 'Photos/x' to 'Photosbackup/x': No space left on "
+              "device\n");
+    ASSERT_TRUE(asker.lastError().has_value());
+    EXPECT_EQ(asker.lastError()->item, "Photos/x");
+    EXPECT_EQ(asker.lastError()->cause, diskFull);
+}
+
+TEST(UnattendedCliAskerTest, OtherConflictAnswersAreGivenWithoutANote) {
+    for (ConflictDecision decision : {ConflictDecision::Replace, ConflictDecision::KeepBoth}) {
+        std::ostringstream messages;
+        ProgressLine progress(messages, false, 80);
+        // Not quiet, so an empty stream means that there was nothing to note.
+        UnattendedCliAsker asker(decision, messages, progress,
+                                 {[] { return false; }, [] {}}, false);
+        EXPECT_EQ(asker.AskConflict(SameNameQuestion()).decision, decision);
+        EXPECT_EQ(messages.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace norvane::cli
